The fake vendor utilities in the driver tests can make an upgrade step fail only by component option, so a failing step shared by both adapters fails on both. Let a test fail it on one adapter, and check that an update run reports the failure for that adapter alone and exits 1.

The shared script body decides whether an upgrade fails by looking for a file named fail followed by the component option in $5. The adapter in $1 plays no part in that decision, although the same line uses it to copy the next listing. The cfg and crc branches already accept a marker that ends in the MAC address. So for a component that both adapters have, such as -ipmi, no test can produce an update that works on one adapter and fails on the other. A driver that attached the failed result to the wrong adapter could go unnoticed there.

I extend the upgrade condition to accept a second marker, the option followed by a dot and the MAC address, because that is the form crc already uses beside its plain failcrc. The plain marker keeps its meaning, so a test that writes it still gets the failure for that option on whichever adapter is upgraded. I join the two file tests with || in a shell group so that either one leads to exit 1, and the class comment has to describe the additional marker.

With a file fail-ipmi.00BB, the present script finds no fail-ipmi, installs the new listings and reports success for both adapters. With the new condition, the upgrade of 00AA with -ipmi still exits 0, while the upgrade of 00BB with -ipmi exits 1. Writing fail-ipmi instead fails both, before and after.

The test should pin down exit status 1, a successful IPMI line for 00AA, and a successful boot code line for 00BB directly followed by its failed IPMI line. I choose IPMI on 00BB because it is probably the last step of the run, so the test assumes nothing about what follows a failure. The script echoes its upgrading line before it exits, so the log should hold that text for the failed step too. The errors closing and the absence of leftover files complete the checks.

@@ -185,9 +185,9 @@
 }
 
 // One adapter per family. The fake utilities' "dir" prints dir.<mac>; "upgrade" records
-// itself, leaves nv.bak, fails when fail<option> exists and else installs new.<mac> as the next
-// listing; "cfg" and "crc" record themselves, "cfg" fails when failcfg.<mac> exists, "crc" when
-// failcrc or failcrc.<mac> does.
+// itself, leaves nv.bak, fails when fail<option> or fail<option>.<mac> exists and else installs
+// new.<mac> as the next listing; "cfg" and "crc" record themselves, "cfg" fails when
+// failcfg.<mac> exists, "crc" when failcrc or failcrc.<mac> does.
 class DriverWithAdapters : public Driver {
 protected:
     // Both utilities share one script and find out which one they are from basename "$0". Any
@@ -205,7 +205,8 @@
             "case \"$2\" in\n"
             "dir) cat \"dir.$1\"; exit 0;;\n"
             "upgrade) echo \"$tool $*\" >>calls; echo \"upgrading $1 $5\"; echo bak >nv.bak\n"
-            "  [ -f \"fail$5\" ] && exit 1; cp \"new.$1\" \"dir.$1\"; exit 0;;\n"
+            "  { [ -f \"fail$5\" ] || [ -f \"fail$5.$1\" ]; } && exit 1\n"
+            "  cp \"new.$1\" \"dir.$1\"; exit 0;;\n"
             "cfg) echo \"$tool $*\" >>calls; [ ! -f \"failcfg.$1\" ]; exit;;\n"
             "crc) read a; echo \"$tool $* $a\" >>calls; [ ! -f failcrc ] && [ ! -f \"failcrc.$1\" ]; exit;;\n"
             "esac\n"
@@ -315,6 +316,21 @@
     write("fail-mba", "");
     EXPECT_EQ(run({}), 1);
     EXPECT_NE(out.find("Updating 00AA using file 1648mba.bin\t---> Update failed\n"), std::string::npos);
+    EXPECT_EQ(out.substr(out.size() - errorsClosing().size()), errorsClosing());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// Both adapters have an IPMI image; only the second one's update fails.
+TEST_F(DriverWithAdapters, UpdateFailedOnOneAdapterIsShownForThatAdapterAlone) {
+    write("fail-ipmi.00BB", "");
+    EXPECT_EQ(run({}), 1);
+    EXPECT_NE(out.find("Updating 00AA using file 1648ipmi.bin\t---> Update successful\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Updating 00BB using file 163Abc.bin\t---> Update successful\n"
+                       "Updating 00BB using file 163Aipmi.bin\t---> Update failed\n"),
+              std::string::npos)
+        << out;
+    // The failed utility's own output still reaches the log.
+    EXPECT_NE(logBody().find("upgrading 00BB -ipmi\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - errorsClosing().size()), errorsClosing());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
